A track bar whose range is wide for its width draws tick marks too close together to tell apart. With a range of 0 to 1000 and a frequency of 1, the marks merge into a solid strip under the slider and say nothing about the position. When the frequency is too fine for the room there is, the bar should show fewer, evenly spaced marks that still fall on multiples of the frequency. The spacing should stay right when the bar is resized or its range changes. The stored frequency must stay as set, and bars with enough room should look as they do today.

The frequency goes to the widget unexamined. CreateWidget passes FFrequency straight to setTickInterval, and SetFrequency does the same after raising values below 1 to 1. That guard covers the invalid low end. Nothing covers the other edge, where the frequency is a valid number but far too fine for the range and the pixels available. QSlider takes the interval literally and its style draws a mark for every step, however small the distance between two marks is.

Take a slider with a range of 0 to 1000, a frequency of 1, and a thumb that travels 135 pixels. Under the present lines the tick interval is 1, so 1001 marks share about 135 pixels, roughly seven marks to a pixel. The result is a solid line. Besides being useless to the user, it makes every repaint go through a thousand marks, and a wider range makes that worse in proportion.

A caller cannot easily avoid this. The image edit component creates a TTrackBar, sets its range, its page size and then its frequency from its own values. At that moment it has no reason to know how many pixels the thumb will travel, and the width may change later. The widget is the one place where the range, the frequency and the current size are all known, so the decision belongs there.

I therefore want TTrackSlider to hold the requested frequency and work out the interval it actually gives to QSlider. CreateWidget and SetFrequency then hand over the frequency and no longer call setTickInterval themselves. The cast in SetFrequency has to become TTrackSlider for that, which is safe because TTrackSlider is the class that CreateWidget instantiates. FFrequency in TTrackBar stays the value that was set. Writing the widened interval back into it would lose the caller's wish, and the bar could not return to finer marks after it grows.

The obvious alternative is to limit the value inside TTrackBar::SetFrequency. That only works for the range and width of that moment: a later range change or resize would leave the interval stale, in either direction. Another alternative is to hide the marks altogether when they are too dense. That is simpler, but it takes away a scale which is still useful when it is coarser, so I prefer thinning.

The room comes from the style metric PM_SliderSpaceAvailable, which is the distance the thumb can travel, and not from width(), because the marks are spread over the thumb's travel and the thumb itself takes up part of the width. The style needs a filled QStyleOptionSlider for this, and initStyleOption provides it. If the widget is narrower than its thumb, the metric can be zero or negative, so I raise it to 1. That keeps the calculation finite and leads to a very coarse interval, which is right for a slider with no room.

The condition for enough room is that the interval times the room is at least the minimum distance times the span of the range. I set the minimum distance to 3 pixels, so a mark one pixel wide has a clear gap beside it. Writing the test as a product avoids division, and so it avoids a special case for an empty range: with equal minimum and maximum the span is 0, the condition holds at once, and the frequency is used as it is.

When the frequency fails the condition, I multiply it by 2, 5, 10, 20, 50 and so on until it passes. The smallest multiple that fits would be slightly denser, but in the example it would put marks at 0, 23, 46, which nobody can read. With the 1, 2, 5 series, the factor 20 gives 20 times 135, or 2700, which is below the required 3000, while 50 gives 6750. The interval becomes 50, with 21 marks 6.75 pixels apart. A bar with a range of 0 to 10 and a frequency of 1 over the same 135 pixels needs only 30 and has 135, so it keeps its interval of 1.

Two events besides a new frequency can change the answer. A resize changes the room, so resizeEvent recalculates after the base class has done its part. A new range changes the span, and QAbstractSlider announces that through sliderChange with SliderRangeChange, so I recalculate there and ignore the other kinds of change. This also covers the setRange call in CreateWidget, and it means that whatever code sets the range later needs no additional call. Neither path can loop, because setTickInterval only stores the interval and requests a repaint.

The arithmetic needs care at the extremes. A range from the lowest to the highest int has a span that does not fit in an int, so the span and the products are computed as int64_t. The resulting interval can also exceed an int when such a range meets only a few pixels, so it is capped at the largest int before it reaches setTickInterval.

None of this touches the position. The interval affects only the drawing of marks, so the keys, the page step and the valueChanged handler work as before, and OnChange is not raised by a change of spacing. One detail remains with the style: if the interval does not divide the span evenly, the style probably still draws a mark at the maximum, and that last mark can stand closer to its neighbour than the others do. That is already so for any uneven frequency, and I leave it alone.

A test should pin the interval through the QSlider behind the control. A wide range with a frequency of 1 on a narrow bar must give an interval above 1 that is a multiple of the frequency, while Frequency() still returns 1. Widening the bar far enough, or narrowing the range to 0 to 10, must bring the interval back to 1. A frequency that already fits, such as 25 on 0 to 1000 over 135 pixels, must stay at 25, because 3375 passes 3000. Exact intervals depend on the style's thumb length, so a test should compute the room from the same metric or choose sizes well away from the threshold.

@@ -4,19 +4,40 @@
  * code set FSetting around the widget update so the slider's valueChanged handler ignores them,
  * and SetPosition raises OnChange itself. Changes by the user reach FPosition through that
  * handler, which raises OnChange.
+ * The tick marks follow FFrequency as far as the slider has room for them. Where they would run
+ * together the widget spaces them wider, and FFrequency keeps the value that was set.
  */
 #include "platform/ui/TrackBar.h"
 
 #include <QKeyEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+// The least distance in pixels that the tick interval may come to. Marks that stand closer run
+// together into a solid strip.
+constexpr int MinTickDistance = 3;
+
 // Up and Page Up lower the position, Down and Page Down raise it, as on the
 // desktop's track bars; Qt's slider turns these keys the other way round.
+// The tick marks stand the set frequency apart, or a round multiple of it
+// where the slider is too short for that many marks.
 class TTrackSlider : public QSlider {
 public:
     TTrackSlider() : QSlider(Qt::Horizontal) {}
+
+    // The wanted number of positions from one mark to the next, at least 1.
+    void SetFrequency(int Value)
+    {
+        FFrequency = Value;
+        SpaceTicks();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -37,6 +58,41 @@
         triggerAction(a);
         e->accept();
     }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QSlider::resizeEvent(e);
+        SpaceTicks();
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A new value or step leaves the marks where they are.
+        if (change == SliderRangeChange)
+            SpaceTicks();
+    }
+
+private:
+    // Gives QSlider the tick interval that suits the present frequency, range and size.
+    void SpaceTicks()
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        // The marks are spread over the thumb's travel, which is shorter than the widget. A widget
+        // narrower than its thumb counts as one pixel of travel.
+        const int64_t room = std::max(1, style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &opt, this));
+        // 64 bits, as the span of a range may exceed an int.
+        const int64_t span = int64_t(maximum()) - minimum();
+        // The factor goes 1, 2, 5, 10, 20, 50 and so on, which keeps the marks on round positions:
+        // 0..1000 with frequency 1 over 135 pixels gets a mark every 50.
+        int64_t factor = 1;
+        for (int i = 0; FFrequency * factor * room < MinTickDistance * span; ++i)
+            factor = i % 3 == 1 ? factor / 2 * 5 : factor * 2;
+        setTickInterval(int(std::min<int64_t>(FFrequency * factor, std::numeric_limits<int>::max())));
+    }
+
+    int FFrequency = 1;
 };
 
 }  // namespace
@@ -57,7 +113,8 @@
     s->setValue(FPosition);
     s->setPageStep(FPageSize);
     s->setTickPosition(QSlider::TicksBelow);
-    s->setTickInterval(FFrequency);
+    // The slider spaces its marks anew by itself when its size or range changes.
+    s->SetFrequency(FFrequency);
     s->setFocusPolicy(Qt::StrongFocus);
     // Ignored while FSetting is true, so a change made in code is not reported a second time.
     QObject::connect(s, &QSlider::valueChanged, [this](int v) {
@@ -106,8 +163,9 @@
 {
     // Intervals below 1 become 1.
     FFrequency = std::max(1, Value);
-    if (auto* s = static_cast<QSlider*>(FWidget))
-        s->setTickInterval(FFrequency);
+    // The slider may show fewer marks than this asks for; Frequency() still gives the value set.
+    if (auto* s = static_cast<TTrackSlider*>(FWidget))
+        s->SetFrequency(FFrequency);
 }
 
 void TTrackBar::SetPageSize(int Value)
